FakeWindow can stand only on one screen, 1920 by 1080 pixels at 15 twips per pixel both across and down. A load that took the horizontal margin from the vertical density, or the other way round, would give the same numbers and go unnoticed. Let a test choose the fake window's screen, with the present one as the default. Cover loading and fitting where the two densities differ, including a minimum height that just fits and one that is a twip too large. Also cover a placement saved on one screen and restored on a smaller one.

FakeWindow answers the four screen questions of PlacedWindow with literals: 1920 * 15 and 1080 * 15 for the size, and 15.0 for both twipsPerPixelX and twipsPerPixelY. A test can set the window's state and rectangle, but it has no way to put the window on another screen. Whatever a load does with the screen is therefore exercised through this fake at one size and one density.

The equal densities are the real weakness. The margin is four pixels on every side, so it is 60 twips in both directions on this screen. If cInifile copied twipsPerPixelY into the horizontal field of its ScreenArea, or if fitPlacement mixed the two fields up, a fake window would still land exactly where the test expects. The existing rounding test for fitPlacement has the same blind spot, because its screen passes 1440.0 / 110 for both densities.

PlacedWindow and ScreenArea deliberately keep the two densities apart, so the tests should be able to tell them apart as well. I have no sign that the program gets this wrong. The header describes the intended rule clearly, and my expectations follow from it. The aim is to make a mix-up visible if one ever creeps in.

The smallest useful option is a ScreenArea member on FakeWindow that the four overrides read. That type already holds exactly these four values and comes in through the included headers, so nothing new has to be declared elsewhere. Its sizes are std::int64_t while screenWidth and screenHeight return std::int32_t, so those two overrides need a static_cast. The member starts as the 1920 by 1080 screen at 15 twips, which means that a test that does not touch it gets the same four answers as today.

I considered a second fake class with other literals, or a constructor that takes a screen. A second class would repeat all the geometry overrides for the sake of four numbers. A constructor would not fit the way the fake is set up now, with plain public members that a test assigns after creating it. A member in the same style is simpler, and it also lets one test use two windows on two screens.

For the second screen I choose pixels that are 10 twips wide and 20 twips tall, 1280 by 720 of them, which gives 12800 by 14400 twips. The margins are then 40 twips across and 80 down. All the results are whole numbers, so rounding does not get mixed into the load cases. Take a stored Left=-500 and Top=-500. On the present fake screen both values are raised to 60, and they would be 60 even with the densities swapped. On the new screen the expected result is left 40 and top 80, while swapped densities would give 80 and 40.

The far edges and the size need the same attention, because each of them uses the margin in its own way. A 3000 by 3000 window stored at 12000, 14000 has to end at 12760 across and 14320 down, so it moves to 9760, 11320. A window of 40000 by 40000 is cut to 12720 by 14240 and placed at the margins. That cut also gives an exact boundary for the minimum height: 14240 still fits, whereas 14241 exceeds what is left, so the window must stay at kStart with no move at all. I count the moves there, because comparing the rectangle alone would not reveal a needless move back to the same place.

The other case is the one a user meets after changing monitors: a placement is saved on one screen and loaded on a smaller one. I save a window of 9000 by 6000 at 19000, 9000 on the default screen. A second window on that screen must get exactly this rectangle back, since its right edge at 28000 and its bottom edge at 15000 are clear of the margins. A third window, on the screen with tall pixels, must be pulled to 3760, 8320 with its size kept. Loading on the original screen first means that the test does not depend on whether a load leaves the file untouched.

At the level of fitPlacement I want a fractional margin in one direction only, because rounding is where two directions could be confused without the load being involved. With 1440.0 / 110 across and 15.0 down on a 1000 by 800 area, the near corner is 52, 60. A 500 by 200 window stored at 600, 700 ends at left 448, from 447.64, and at top 540. With the densities swapped, the near corner would be 60, 52 instead.

The comments also need care. The file's opening comment and the one above FakeWindow both state the fixed screen as a fact, so they have to say that it is only the default. The opening comment also says that the last window test uses a real QWidget, so the new window tests belong before that one. Only the tests change, and cInifile and fitPlacement stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and restoring a window's placement through cInifile. SaveFormPosition and
  * LoadFormPosition use the keys Maximised, Left, Top, Width and Height of the chosen section, and
- * fitPlacement clamps a stored rectangle onto the screen. FakeWindow stands for a window on a 1920
- * by 1080 pixel screen measured in twips and counts its moves, while the last window test uses a
- * real QWidget. The fixture chooses key "Mine" with default "mine", and the tests check that both
- * survive the calls.
+ * fitPlacement clamps a stored rectangle onto the screen. FakeWindow stands for a window on a
+ * screen measured in twips, 1920 by 1080 pixels unless a test sets another, and counts its moves,
+ * while the last window test uses a real QWidget. The fixture chooses key "Mine" with default
+ * "mine", and the tests check that both survive the calls.
  */
 #include "src/settings/c_inifile.h"
 #include "src/settings/widget_window.h"
@@ -26,7 +26,12 @@
 // The placement every FakeWindow starts from, in twips.
 constexpr Rect kStart{1500, 1200, 9000, 6000};
 
-// A window on a 1920 x 1080 pixel screen at 15 twips per pixel (a margin of 60 twips).
+// 1920 x 1080 pixels at 15 twips per pixel: a margin of 60 twips on every side.
+constexpr ScreenArea kScreen{1920 * 15, 1080 * 15, 15.0, 15.0};
+// 1280 x 720 pixels, each twice as tall as wide: margins of 40 twips across and 80 down.
+constexpr ScreenArea kTallPixels{1280 * 10, 720 * 20, 10.0, 20.0};
+
+// A window on kScreen, unless a test puts it on another screen.
 struct FakeWindow : PlacedWindow {
     State state() const override { return st; }
     std::int32_t left() const override { return r[0]; }
@@ -42,11 +47,12 @@
         r = {l, t, w, h};
     }
     void setMaximised() override { st = State::Maximised; }
-    std::int32_t screenWidth() const override { return 1920 * 15; }
-    std::int32_t screenHeight() const override { return 1080 * 15; }
-    double twipsPerPixelX() const override { return 15.0; }
-    double twipsPerPixelY() const override { return 15.0; }
-
+    std::int32_t screenWidth() const override { return static_cast<std::int32_t>(screen.width); }
+    std::int32_t screenHeight() const override { return static_cast<std::int32_t>(screen.height); }
+    double twipsPerPixelX() const override { return screen.twipsPerPixelX; }
+    double twipsPerPixelY() const override { return screen.twipsPerPixelY; }
+
+    ScreenArea screen = kScreen;
     State st = State::Normal;
     Rect r = kStart;
     int moves = 0;
@@ -126,6 +132,27 @@
     }
 }
 
+TEST_F(PlacementTest, LoadTakesEachMarginFromItsOwnDirection) {
+    // clang-format off
+    const struct { std::string keys; std::int32_t minH; Rect want; int moves; }
+    // The screen is 12800 by 14400 twips, so a window may reach 12760 across and 14320 down.
+    cases[] = {
+        {"Left=-500\nTop=-500\n", 0, {40, 80, 9000, 6000}, 1},
+        {"Left=12000\nTop=14000\nWidth=3000\nHeight=3000\n", 0, {9760, 11320, 3000, 3000}, 1},
+        {"Width=40000\nHeight=40000\n", 14240, {40, 80, 12720, 14240}, 1},
+        {"Width=40000\nHeight=40000\n", 14241, kStart, 0}}; // one twip more than fits
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + " min " + std::to_string(c.minH));
+        test::writeFile(ini.Path(), "[Window]\n" + c.keys);
+        FakeWindow w;
+        w.screen = kTallPixels;
+        ini.LoadFormPosition(w, 0, c.minH);
+        EXPECT_EQ(w.r, c.want);
+        EXPECT_EQ(w.moves, c.moves);
+    }
+}
+
 TEST_F(PlacementTest, AWindowThatFailsRestoresKeyAndDefaultAndReportsFailure) {
     ini.setValue("x"); // a successful write, so the failure below is visible
     ASSERT_TRUE(ini.Success());
@@ -135,6 +162,24 @@
     ini.LoadFormPosition(window, 0, 0);
     EXPECT_FALSE(ini.Success());
     expectKeyAndDefaultKept();
+}
+
+TEST_F(PlacementTest, APlacementSavedOnALargerScreenIsFittedOntoTheSmallerOne) {
+    FakeWindow saved;
+    saved.r = {19000, 9000, 9000, 6000};
+    ini.SaveFormPosition(saved);
+    ASSERT_TRUE(ini.Success());
+
+    // On the same screen the placement comes back exactly.
+    FakeWindow same;
+    ini.LoadFormPosition(same);
+    EXPECT_EQ(same.r, saved.r);
+
+    // On the smaller one it moves left and up just far enough, and keeps its size.
+    FakeWindow smaller;
+    smaller.screen = kTallPixels;
+    ini.LoadFormPosition(smaller);
+    EXPECT_EQ(smaller.r, (Rect{12760 - 9000, 14320 - 6000, 9000, 6000}));
 }
 
 TEST_F(PlacementTest, ARealWindowRoundTrips) {
@@ -158,6 +203,17 @@
     LoadFormPosition(ini, widget, 0, 0);
     // The maximised flag is restored even though the window was normal before the load.
     EXPECT_TRUE(widget.isMaximized());
+}
+
+TEST(FitPlacement, RoundsEachDirectionByItsOwnMargin) {
+    // Four pixels come to 52.36 twips across, but to a whole 60 twips down.
+    const ScreenArea screen{1000, 800, 1440.0 / 110, 15.0};
+    const Placement nearCorner = fitPlacement({0, 0, 100, 100}, screen, 0, 0);
+    EXPECT_EQ(nearCorner.left, 52);
+    EXPECT_EQ(nearCorner.top, 60);
+    const Placement farCorner = fitPlacement({600, 700, 500, 200}, screen, 0, 0);
+    EXPECT_EQ(farCorner.left, 448); // 447.64
+    EXPECT_EQ(farCorner.top, 800 - 60 - 200);
 }
 
 TEST(FitPlacement, RoundsToWholeTwipsAndRefusesAScreenSmallerThanItsMargins) {
